When a lump-sum dialog fails its layout test, the output names the two widgets that overlap, or the label that is cut off, but not where they lie. Finding the spot means rebuilding the same dialog by hand, which is hard on a build machine without a screen. Failures for overlaps, cut-off labels and the row of the share should state the pixel ranges concerned. If the environment variable QZ_LAYOUTBILDER names a folder, these failures should also leave a PNG of the dialog there, with the faulty places framed. Which layouts pass or fail must not change.

The page loop compares the rectangles of the labels and inputs on each page. A label narrower than its size hint gives "abgeschnitten auf Seite", the page number and the label's name. An intersecting pair gives the page and the two names joined by " liegt auf ". The rectangles that decided the result are in `liste` at that moment, but none of their coordinates reach the message.

The names alone can be thin. `name` returns the object name and adds the text only for a `QLabel`, so an input without an object name is printed as an empty string. Even with good names, I cannot tell whether two widgets share one column of pixels or cover each other completely. That difference decides whether I look for a rounding problem in a margin or for a widget in the wrong cell.

The two checks after the loop say even less. `EXPECT_LT(anteil.right(), bezug.left())` prints only the two edges it compares, and the `EXPECT_TRUE` about the vertical ranges prints only that the expression was false. For the row check in particular, the four numbers inside the expression are exactly what I need.

So I want two things: the pixel range in each of these messages, and a picture on request. The range is cheap and always useful, so it is always there. The picture writes files, which a test should not do unasked, so it depends on `QZ_LAYOUTBILDER`. An environment variable suits this better than a command line option, because the test program's argument handling lives elsewhere and this file would have to change it.

For the range I use a small function, `pixelbereich`, which gives the first and last pixel in each direction. I prefer this to position plus size because it matches how `QRect` compares: `right()` is the last pixel that belongs to the rectangle. Two inputs that merely touch then read as ending at 39 and starting at 40, and nobody has to add widths to see that they do not overlap.

Take a label at `QRect(10, 20, 30, 40)` and an input at `QRect(35, 50, 30, 40)` on page 1. Under the present lines the message is "Seite 1: ", the label's name, " liegt auf " and the input's name. Under the new lines the same text is followed by ", gemeinsam x 35..39, y 50..59". The overlap is five pixels wide and ten high, so the label reaches slightly too far to the right and down.

For a cut-off label, take the same rectangle and a size hint 40 pixels wide. Today GoogleTest prints the two widths, 30 and 40, with the page and the name. Afterwards the message also ends with " bei x 10..39, y 20..59", which tells me where in the dialog the space is missing. I put the needed width into a local variable so that the check and the decision to mark the label use the same value.

The picture must belong to the page that failed. The loop turns to the next page on its next pass, so grabbing once at the end of the test would show the wrong page. I therefore collect the faulty rectangles in `stellen` for each page and hand them over before the loop moves on. Asking GoogleTest whether the test has failed would not do, because after one bad page that answer stays true and the good pages would be saved as well.

The rectangles are already mapped to the dialog, so I grab the whole dialog rather than the page. The frames can then be drawn with the same coordinates and no second mapping. Each frame lies one pixel outside its rectangle, which keeps the faulty pixels themselves visible and still gives a visible frame when the overlap is a single pixel. For an overlap I mark the common area, since framing both widgets would hide which part is wrong.

The file name is made of the dialog's name in the table and the page number, so the two dialogs and their pages do not overwrite each other. The row checks run on page 0 after the loop, and their picture ends in "Zeile" instead, so it does not replace a picture of page 0 from the loop. The folder is created if needed. If the file cannot be saved, the output says so but no further failure is added, because the test has failed already and the picture is only an aid.

The verdict has to stay as it is. Each existing comparison remains with the same operands and the same bound, and the extra branches only record a rectangle or save the picture after a comparison that has already failed. On a clean layout `stellen` stays empty and the function returns before it grabs anything, even with the variable set. The guard on the size of `liste` is unchanged and still ends the test before any marking on that page, because with an empty list the loops would check nothing.

What deserves a test of its own is the text of the range, since an off-by-one there would mislead whoever reads it. `pixelbereich` needs only a `QRect`, so a plain test can fix it without a dialog or a database. It pins 10..39 for a width of 30 starting at 10, a touching neighbour that starts at 40, and the common area from the example above. I leave the picture without an automatic check, because it is only written when a real layout is broken, and provoking that would mean distorting a dialog on purpose.

@@ -1,6 +1,9 @@
 // The lump-sum dialogs laid out: on every page the share ("0,00"), the
 // captions, the inputs and the reference's name lie side by side, none on
 // another, and each label shows its whole text.
+//
+// With the environment variable QZ_LAYOUTBILDER set to a folder, a page with
+// a fault is also saved there as a PNG, the faulty places framed in red.
 
 #include "buildings/gebaeudeseite.h"
 #include "buildings/ui/tform_herstellungswert2000.h"
@@ -10,12 +13,18 @@
 #include "widgets/controls/ui/tqz_dbedit.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QStackedWidget>
 
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace qz;
 using namespace qz::test;
@@ -40,6 +49,14 @@
 void PrintTo(const Pauschaldialog &d, std::ostream *os)
 {
     *os << d.Name;
+}
+
+// The first and last pixel of a rectangle in each direction, for the messages. Rectangles that
+// merely touch show neighbouring numbers, as right() and bottom() still belong to the rectangle.
+std::string pixelbereich(const QRect &r)
+{
+    return "x " + std::to_string(r.left()) + ".." + std::to_string(r.right()) + ", y " + std::to_string(r.top())
+        + ".." + std::to_string(r.bottom());
 }
 
 class PauschalLayoutTest : public GebaeudeTest, public ::testing::WithParamInterface<Pauschaldialog>
@@ -84,6 +101,28 @@
         return w->objectName() + (label ? QStringLiteral(" \"") + label->text() + QLatin1Char('"') : QString());
     }
 
+    // Saves the dialog as it shows now, with the faulty places framed, into the folder of
+    // QZ_LAYOUTBILDER; does nothing without a fault or without that variable. The picture is only
+    // an aid for the reader: a file that cannot be written is mentioned, not counted as a failure.
+    static void bildAblegen(QWidget *Dialog, const QString &Stelle, const std::vector<QRect> &stellen)
+    {
+        const QString ordner = qEnvironmentVariable("QZ_LAYOUTBILDER");
+        if (stellen.empty() || ordner.isEmpty())
+            return;
+        QPixmap bild = Dialog->grab();
+        QPainter maler(&bild);
+        maler.setPen(Qt::red);
+        // The frame runs one pixel outside, so that the faulty pixels stay visible.
+        for (const QRect &r : stellen)
+            maler.drawRect(r.adjusted(-1, -1, 0, 0));
+        maler.end();
+        QDir().mkpath(ordner);
+        const QString datei = QDir(ordner).absoluteFilePath(
+            QStringLiteral("%1_%2.png").arg(QString::fromLatin1(GetParam().Name), Stelle));
+        const bool gespeichert = bild.save(datei, "PNG");
+        std::cout << (gespeichert ? "Bild: " : "Bild nicht gespeichert: ") << datei.toStdString() << std::endl;
+    }
+
     RecordingDialogs dialoge;
 };
 
@@ -111,30 +150,57 @@
         const auto liste = felder(d.get(), d->Seiten->currentWidget());
         // With an empty list the loops below would check nothing and the test would pass.
         ASSERT_GE(liste.size(), 3U) << seite;
+        std::vector<QRect> stellen;
         for (size_t i = 0; i < liste.size(); ++i) {
             const auto &[w, r] = liste[i];
             // A label narrower than its size hint cuts off its text. Inputs are left out, since
             // they scroll their contents.
-            if (auto *label = qobject_cast<QLabel *>(w))
-                EXPECT_GE(r.width(), label->sizeHint().width())
-                    << "abgeschnitten auf Seite " << seite << ": " << name(w).toStdString();
+            if (auto *label = qobject_cast<QLabel *>(w)) {
+                const int noetig = label->sizeHint().width();
+                EXPECT_GE(r.width(), noetig) << "abgeschnitten auf Seite " << seite << ": " << name(w).toStdString()
+                                             << " bei " << pixelbereich(r);
+                if (r.width() < noetig)
+                    stellen.push_back(r);
+            }
             // Starting at i + 1 compares each pair once and no widget with itself. Rectangles that
             // merely touch do not intersect.
-            for (size_t j = i + 1; j < liste.size(); ++j)
-                EXPECT_FALSE(r.intersects(liste[j].second)) << "Seite " << seite << ": " << name(w).toStdString()
-                                                            << " liegt auf " << name(liste[j].first).toStdString();
+            for (size_t j = i + 1; j < liste.size(); ++j) {
+                const QRect gemeinsam = r.intersected(liste[j].second);
+                EXPECT_FALSE(r.intersects(liste[j].second))
+                    << "Seite " << seite << ": " << name(w).toStdString() << " liegt auf "
+                    << name(liste[j].first).toStdString() << ", gemeinsam " << pixelbereich(gemeinsam);
+                if (r.intersects(liste[j].second))
+                    stellen.push_back(gemeinsam);
+            }
         }
+        // Before the next page is turned to, or the picture would show the wrong one.
+        bildAblegen(d.get(), QString::number(seite), stellen);
     }
     // the share stands before its caption, in the row of the reference
     d->Seiten->setCurrentIndex(0);
     QApplication::processEvents();
     const QRect anteil(d->Panel6->mapTo(d.get(), QPoint(0, 0)), d->Panel6->size());
     const QRect bezug(d->DBEdit_ProzVon1->mapTo(d.get(), QPoint(0, 0)), d->DBEdit_ProzVon1->size());
-    EXPECT_LT(anteil.right(), bezug.left());
+    const std::string lage = "Anteil " + pixelbereich(anteil) + "; Bezug " + pixelbereich(bezug);
+    EXPECT_LT(anteil.right(), bezug.left()) << lage;
     // Two vertical ranges that overlap mean the same row, even if the heights or top edges differ
     // a little.
-    EXPECT_TRUE(anteil.top() < bezug.bottom() && bezug.top() < anteil.bottom());
+    const bool gleicheZeile = anteil.top() < bezug.bottom() && bezug.top() < anteil.bottom();
+    EXPECT_TRUE(gleicheZeile) << lage;
+    if (anteil.right() >= bezug.left() || !gleicheZeile)
+        bildAblegen(d.get(), QStringLiteral("Zeile"), {anteil, bezug});
     d->done(2);
+}
+
+// The ranges in the messages name the last pixel that belongs to a widget, not the one after it.
+TEST(PauschalLayoutMessageTest, RangeNamesFirstAndLastPixel)
+{
+    const QRect feld(10, 20, 30, 40);
+    EXPECT_EQ(pixelbereich(feld), "x 10..39, y 20..59");
+    // a neighbour that merely touches it
+    EXPECT_EQ(pixelbereich(QRect(40, 20, 5, 40)), "x 40..44, y 20..59");
+    // the common area of two that overlap
+    EXPECT_EQ(pixelbereich(feld.intersected(QRect(35, 50, 30, 40))), "x 35..39, y 50..59");
 }
 
 // The names become part of the test names, so an entry needs a unique one made of letters, digits
